The removal tests cannot tell a fractional number from its whole part. A workbook cell holding 1.5 is reported by the read-back script as the same value as a cell holding 1, so a removal that cut off a number's fraction would still pass. The tests also have no way to put a fractional number into a list they make. Numbers should be compared by their full value, and CSV, XLSX and XLS lists should each be checked for fractions surviving both in the rewritten list and in the file of removed contacts. Whole numbers must read as before.

The weakness sits in `norm`, which turns the cells of a sheet into strings for comparison. Any `int` or `float` that is not a `bool` is formatted with `'#%d' % v`, and in Python `%d` truncates a float towards zero. The marker is meant to prove that a number is still a number, but it also throws away everything after the decimal point. Two cells that differ only in their fraction become the same string.

The making side hides this. `val` calls `int(v[1:])` on strings that start with `#`, so only whole numbers can be written, and `tenContacts` supplies only 1 to 10. With such data `%d` loses nothing, which is why the checks look exact. If I simply pass `#1.5` for a workbook, `int('1.5')` raises a `ValueError` and the script fails before there is a list. Both scripts therefore have to change, because correcting only the reader would leave nothing that exercises it.

Take a cell that holds 1.5. Under the present `norm` it comes back as `#1`, and so does a cell that holds 1 or 1.0. A removal that wrote 1 in place of 1.5 would therefore be indistinguishable from a correct one. With the new `num`, 1.5 comes back as `#1.5`, while 1 and 1.0 both still come back as `#1`. A value of 0.25, which reads as `#0` today, becomes `#0.25`.

I keep the whole-number form on purpose. `xlrd` hands back numeric cells as floats, whereas `openpyxl` can return an `int`, so plain `repr` for every number would give `#1.0` from one and `#1` from the other, and the existing expectations would break for XLS. Asking `float(v).is_integer()` first lets whole values go through `%d` as they do now, and only the rest use `%r`. Python's `repr` of a float is the shortest text that reads back to the same value, so no chosen precision can blur a difference, which a format such as `%g` could do.

In `val` I use `json.loads` on the text after the `#`. It returns an `int` for `3` and a `float` for `1.5`, the module is already in use one line above, and the existing whole-number cells still become the same integers. Calling `float` for everything would also work for the comparison, but it would change the type of the cells that the current lists are made with, and I see no reason to do that.

CSV needs its own treatment, since its rows are passed to `csv.writer` without going through `val`. `tenContacts` already accounts for this by leaving the `#` off when the extension is `csv`. The new test needs the same rule, so I move that choice into a small helper, `numberCell`, and let `tenContacts` call it. The rows it builds are the same as before. For CSV the new test then checks that the text `1.5` stays as it is, and for the two workbook kinds it checks a real numeric cell.

The new test uses four contacts with 0.25, 1.5, 2.75 and 3 in the third column and removes indices 1 and 3. The rewritten list must then hold 0.25 and 2.75, and the new file must hold 1.5 and 3. That covers both write paths, which matters because the list is rewritten in its own kind while the other file is built from scratch. Having a whole number beside a fraction in the new file also shows that the two forms of the marker work together. I choose quarters and halves because a double represents them exactly, so rounding cannot make the comparison fail.

I expect the program to satisfy this as it stands. `CellTable` keeps the text a cell shows, and its `CellKind` exists so that a workbook writer can store numbers as numbers again, so 1.5 should be written back as 1.5. How the XLS and XLSX code does that internally is something I infer from those declarations, and running the test for each kind is what confirms it. The comment above the read-back script also has to state how a fraction is reported, since `#n` alone no longer describes it fully.

@@ -22,7 +22,7 @@
 import sys, json, csv
 path, rows = sys.argv[1], json.loads(sys.argv[2])
 def val(v):
-    return int(v[1:]) if isinstance(v, str) and v.startswith('#') else v
+    return json.loads(v[1:]) if isinstance(v, str) and v.startswith('#') else v
 if path.endswith('.csv'):
     with open(path, 'w', encoding='utf-8', newline='') as f:
         csv.writer(f, lineterminator='\r\n').writerows(rows)
@@ -46,13 +46,16 @@
 )";
 
 // {path: {sheet name: rows}} for each path given; numbers come back as "#n",
-// trailing empty cells and rows are dropped, a CSV file is the one sheet "csv".
+// with their fraction if they have one ("#1.5"); trailing empty cells and rows
+// are dropped, a CSV file is the one sheet "csv".
 const char *const kReadList = R"(
 import sys, json, csv
+def num(v):
+    return '#%d' % v if float(v).is_integer() else '#%r' % v
 def norm(rows):
     out = []
     for r in rows:
-        r = ['#%d' % v if isinstance(v, (int, float)) and not isinstance(v, bool) else ('' if v is None else str(v)) for v in r]
+        r = [num(v) if isinstance(v, (int, float)) and not isinstance(v, bool) else ('' if v is None else str(v)) for v in r]
         while r and r[-1] == '': r.pop()
         out.append(r)
     while out and not out[-1]: out.pop()
@@ -119,6 +122,13 @@
                         .toArray());
 }
 
+// A number as makeList takes it for a list of that kind: "#n" for a numeric
+// cell of a workbook, the plain text for a CSV file.
+QString numberCell(const QString &ext, const QString &n)
+{
+    return ext == QLatin1String("csv") ? n : QStringLiteral("#") + n;
+}
+
 // Ten contacts; a number in the third column where the kind can hold one.
 Rows tenContacts(const QString &ext)
 {
@@ -126,7 +136,7 @@
     for (int i = 1; i <= 10; ++i) {
         const QString n = QString::number(i);
         rows.push_back({QStringLiteral("Name ") + n, QStringLiteral("p") + n + QStringLiteral("@example.com"),
-                        ext == QLatin1String("csv") ? n : QStringLiteral("#") + n});
+                        numberCell(ext, n)});
     }
     return rows;
 }
@@ -209,6 +219,28 @@
     const QJsonObject files = readFiles({list, removedPath});
     EXPECT_EQ(listRows(files.value(list).toObject(), list), pick(rows, {0, 1}));
     EXPECT_EQ(listRows(files.value(removedPath).toObject(), removedPath), pick(rows, {2}));
+}
+
+TEST_P(RemoveInvalidContactsTest, NumbersKeepTheirFractions)
+{
+    // Fractions go both into the rewritten list and into the new file, there
+    // next to a whole number.
+    const QString dir = makeTempSubdir();
+    const QString list = dir + QStringLiteral("/members.") + ext();
+    const Rows rows{{QStringLiteral("Ann"), QStringLiteral("ann@example.com"), numberCell(ext(), QStringLiteral("0.25"))},
+                    {QStringLiteral("Bob"), QStringLiteral("not an address"), numberCell(ext(), QStringLiteral("1.5"))},
+                    {QStringLiteral("Cy"), QStringLiteral("cy@example.com"), numberCell(ext(), QStringLiteral("2.75"))},
+                    {QStringLiteral("Dee"), QStringLiteral("not an address"), numberCell(ext(), QStringLiteral("3"))}};
+    makeList(list, rows);
+
+    const QString removedPath = dir + QStringLiteral("/removed.") + ext();
+    RemoveInvalidContacts(list, {1, 3}, removedPath);
+
+    const QJsonObject files = readFiles({list, removedPath});
+    EXPECT_EQ(listRows(files.value(list).toObject(), list), pick(rows, {0, 2}));
+    const QJsonObject removed = files.value(removedPath).toObject();
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(fromJson(removed.begin()->toArray()), pick(rows, {1, 3}));
 }
 
 TEST_P(RemoveInvalidContactsTest, RefusedRemovalsWriteNothing)
